The interrupted-save test stops once it has seen the previous save intact. It never shows whether saving still works after a failure, so a store left unusable would go unnoticed and the player would lose later progress. Cover retrying while the failure lasts and after it clears.

The test AnInterruptedSaveLeavesTheLastSaveWhole ends with three reads of the store: COINS is 50, LEVEL_NUMBER is 0 and KILLS is 5. They show that the failed save was undone, but nothing is written afterwards. PreferenceStore keeps state about an open group of writes, and a failed write dooms that group. If that state outlived the failed save, every later save could be refused or rolled back, and these three checks would still pass.

I want to continue in the same test, because it already has the store in the state that matters: one good save on file, one failed save behind it, and newer values still in memory. A separate test would have to repeat all of that set-up. The first step is to call SaveAll again while the trigger fail_kills is still in place. It should throw std::runtime_error again and leave COINS at 50. Had the first failure broken the grouping, so that the second save wrote key by key, COINS would probably read 999 here, because the coins are written before the kills.

The second step drops the trigger through ExecuteForTesting, which runs on the store's own connection, and saves once more. I do not assign the fields again, so the values have to come from memory, as they would when the game simply saves again later. The store should then hold 999 coins, level 2 and 99 kills. With the present checks, a store that stayed doomed passes with 50, 0 and 5; with the new ones, it either throws at the last SaveAll or still reads 50 where 999 is expected.

All three keys need checking after the successful save, since a partial write is exactly what this test guards against. After the repeated failure, COINS alone is enough, because it is a key that a broken rollback would expose. SaveAll probably only reads the fields, so they should survive both failures, and the final values pin that down as well. The comment above the test describes only the undoing, so it has to mention recovery too.

@@ -334,7 +334,8 @@
 }
 
 // A save must be all or nothing: if one write fails, the writes made before it in the same save
-// have to be undone.
+// have to be undone. Nor may the failure outlast its cause: once the store takes writes again, the
+// next save has to go through whole.
 TEST_F(GameFixture, AnInterruptedSaveLeavesTheLastSaveWhole) {
     Launch();
     // A complete save gives the store a known state of 50 coins, level 0 and 5 kills to fall back
@@ -358,6 +359,19 @@
     EXPECT_EQ(store->GetInt("COINS", -1), 50);
     EXPECT_EQ(store->GetInt("LEVEL_NUMBER", -1), 0);
     EXPECT_EQ(store->GetInt("KILLS", -1), 5);
+
+    // While the cause lasts, a second attempt fails as the first did. Had the first failure broken
+    // the grouping of writes, the coins would get through this time.
+    EXPECT_THROW(save().SaveAll(), std::runtime_error);
+    EXPECT_EQ(store->GetInt("COINS", -1), 50);
+
+    // With the cause gone the same save succeeds. The fields are not set again, so this also shows
+    // that the failures left the unsaved progress in memory.
+    store->ExecuteForTesting("DROP TRIGGER fail_kills;");
+    EXPECT_NO_THROW(save().SaveAll());
+    EXPECT_EQ(store->GetInt("COINS", -1), 999);
+    EXPECT_EQ(store->GetInt("LEVEL_NUMBER", -1), 2);
+    EXPECT_EQ(store->GetInt("KILLS", -1), 99);
 }
 
 // Builds the scene by hand instead of using the fixture, because the damaged file must exist
